Static text beside a cell's caption does not follow the rules that the caption follows. In a right-justified cell it is painted at the far left, in a centered column it overlaps the caption, and right-to-left cells get no right-to-left reading. With full-row selection it takes the selection text color even when no selection is drawn. It also inherits the caption's opaque background, and its width is measured in whatever font the canvas last held. Static text should sit next to the caption, stay out of centered columns, be shortened when right-justified text does not fit, and match the caption's measured width, including custom measuring.

PaintStaticText and CalculateStaticTextWidth are meant to be the counterparts of the code that paints and measures the caption, but they differ from it in several small ways. Each difference puts the static text in the wrong place, gives it the wrong color or reports the wrong width. I treat them as one problem, because the cause is always the same: a rule that the caption obeys was restated for static text and left incomplete.

The clearest case is right justification. PaintStaticText takes NodeWidth plus one FTextMargin off r.Right when PaintInfo.Alignment is taRightJustify, and its comment says the text starts from the right edge. The format, however, is only DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE. Without DT_RIGHT, DrawTextW aligns to the left, so the static text appears at the left edge of the content rectangle, far from the caption.

Take a ContentRect from 0 to 200, a NodeWidth of 60, a margin of 4 and static text 30 wide. The caption is 52 wide without its margins and occupies 144 to 196. Today r becomes 0 to 136 and the static text is drawn from 0 to 30. With DT_RIGHT it is drawn from 106 to 136, which leaves 8 pixels before the caption. That is the same gap a left-justified cell has, where the caption ends at 56 and the static text starts at 64.

Right alignment brings one side effect that I want to avoid. When the text is wider than its room, plain DT_RIGHT clips its beginning, whereas today's left-aligned drawing keeps the beginning. I therefore combine DT_RIGHT with DT_END_ELLIPSIS, so a right-justified static text that is too long keeps its start and ends in an ellipsis. Left-justified cells keep their present clipping. I also add DT_RTLREADING when BidiMode is not bdLeftToRight, since PaintNormalText does the same for the caption.

The second case is centering. ShowsStaticText excludes a tree whose FAlignment is taCenter, but a column has its own alignment, and that column alignment is not consulted. In a left-aligned tree with a centered column, the 52 pixel caption in the same 200 pixel rectangle runs from 74 to 126. The static text starts at 64 and ends at 94, so it is drawn across the caption.

ShowsStaticText takes only the node, and it is declared in the header, so giving it a column would reach beyond this file. Instead I add a file-local CellIsCentered that looks at the column, and I ask it both in DoPaintNode and in CalculateStaticTextWidth. Both places have to ask, because otherwise a centered column would reserve width for text that is never painted. The tree-wide check stays as it is, so a centered tree still shows no static text. The comment above ShowsStaticText currently claims to be the single place that decides, so it has to change as well.

The third case is the selection color. The comment in PaintStaticText says it uses the rule of InitializeTextProperties, but InitializeTextProperties returns before choosing a selection color when poDrawSelection is absent or the explorer theme is in use. PaintStaticText checks neither. A selected node in a focused tree with toFullRowSelect under the explorer theme therefore gets a caption in its normal color and static text in SelectionTextColor, which is probably hard to read on a themed selection background.

I move the shared part of the rule, the drop target and selected-node logic, into a small helper that both functions call. PaintStaticText adds the poDrawSelection and theme conditions in front of it. The result in InitializeTextProperties is the same as before: a drop target takes the color when the drop goes onto the node or the node is selected, and any other node takes it when it is selected and the tree is focused or toPopupMode is set. Adding only the two missing conditions would also work, but two copies of the rule are how this difference arose.

The fourth case is state left on the canvas. PaintNormalText clears the text flags before its handler runs, while PaintStaticText does not. If OnPaintText sets ETO_OPAQUE for the caption, the static text inherits an opaque background that nobody asked for. Clearing the flags before the ttStatic call makes the background depend on what the handler does for the static text itself. A handler that sets the flag for both text types sees no difference.

Measuring has a similar fault with the font. CalculateStaticTextWidth calls DoPaintText without first assigning the tree font, whereas PaintStaticText assigns it. If the canvas still holds a bold font from an earlier caption, the static text is measured bold and painted regular, so the result depends on which cell was handled before. Assigning Font() first makes the two agree. I do this after the early return, so that a cell that shows no static text does not disturb the canvas.

The static text's position depends on NodeWidth, and PaintNormalText overwrites NodeWidth when the handler changes the font. It uses canvas->TextWidth directly, so an adjustment made through OnMeasureTextWidth is probably lost at that point. With text 50 wide, a margin of 4 and a handler that adds 20, the present line yields 58, while measuring through DoTextMeasuring should yield 78. That affects where the static text starts and also whether the caption is shortened, so I use DoTextMeasuring there too. The measuring handlers then run once more for such a cell during painting, which I consider acceptable.

There is one more edge: a caption that fills or exceeds its cell. With a ContentRect from 0 to 100 and a NodeWidth of 120, r.Left becomes 124 while r.Right stays at 100. Passing such an inverted rectangle to DrawTextW serves no purpose, and I would rather not rely on how clipping treats it. I skip the drawing when the rectangle has no width, and I still set the background mode as before.

All new helpers live in the anonymous namespace and take plain values or the paint info, because the rest of what they need is protected in the tree. No signature changes, so callers that set toShowStaticText or call ComputeNodeHeight compile as they do now. A cell in a left-justified, left-to-right column keeps its position and format, apart from the font, flag, color and width corrections above.

Tests should pin the extra width of a centered column at 0 while a left-justified column still reports the text plus one margin. They should also check that the static width is the same after the canvas font has been set to bold as after it has been set to the tree font. For painting, a bitmap check of a right-justified cell can confirm that the left edge stays empty and that the static text ends next to the caption. A case with full-row selection should compare the colors of both texts with and without poDrawSelection.

@@ -34,6 +34,40 @@
   int height = DrawTextW(Canvas->Handle(), S.c_str(), Integer(S.size()), &rc, Format);
   R = rc;
   return height;
+}
+
+// Whether a valid column centers its cells. Centered text leaves no defined free side, so such a
+// cell shows no static text; without a valid column the tree's own alignment decides alone.
+bool CellIsCentered(TLazyTreeColumns* Columns, TColumnIndex Column) {
+  return Columns->IsValidColumn(Column) && Columns->Items(Column)->Alignment() == taCenter;
+}
+
+// Whether a node's text takes the selection text color where the selection is drawn: a drop target
+// when the drop goes onto it or when it is selected anyway, any other node when it is selected and
+// the tree shows its selection as active.
+bool TakesSelectionTextColor(PLazyNode Node, bool IsDropTarget, bool DropOnNode, bool ActiveSelection) {
+  bool selected = Node->States.Contains(vsSelected);
+  return IsDropTarget ? DropOnNode || selected : selected && ActiveSelection;
+}
+
+// The room static text has beside the normal text. NodeWidth includes both text margins; it and one
+// more margin are taken off the side the normal text is aligned to. The result has no width when
+// the normal text fills the cell.
+TRect StaticTextRect(const TVTPaintInfo& PaintInfo, Integer TextMargin) {
+  TRect r = PaintInfo.ContentRect;
+  Integer taken = PaintInfo.NodeWidth + TextMargin;
+  if (PaintInfo.Alignment == taRightJustify) r.Right -= taken;
+  else r.Left += taken;
+  return r;
+}
+
+// The DrawText format of static text, with the reading order and the side of the normal text.
+UINT StaticTextFormat(const TVTPaintInfo& PaintInfo) {
+  UINT format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+  if (PaintInfo.BidiMode != bdLeftToRight) format |= DT_RTLREADING;
+  // Right alignment alone would clip the start of a text that is too long; the ellipsis keeps it.
+  if (PaintInfo.Alignment == taRightJustify) format |= DT_RIGHT | DT_END_ELLIPSIS;
+  return format;
 }
 
 TSize TextExtentOf(TCanvas* Canvas, const String& S) {
@@ -104,8 +138,9 @@
   if (!ComponentState().Contains(csLoading)) Invalidate();
 }
 
-// Static text needs free room beside single-line text, so centered and multiline nodes never show
-// it; measuring and painting both ask here, so their widths agree.
+// Static text needs free room beside single-line text, so multiline nodes and the nodes of a
+// centered tree never show it. Only the node is known here; measuring and painting both ask
+// CellIsCentered about the column as well, so their widths agree.
 bool TCustomLazyStringTree_qn::ShowsStaticText(PLazyNode Node) {
   return FAlignment != taCenter && !Node->States.Contains(vsMultiline) &&
          TreeOptions()->StringOptions().Contains(toShowStaticText);
@@ -256,9 +291,12 @@
 
 Integer TCustomLazyStringTree_qn::CalculateStaticTextWidth(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column,
                                                            const String& Text) {
-  // Zero when static text is hidden; the trailing margin is the gap PaintStaticText leaves after
-  // the normal text.
-  if (Text.empty() || !ShowsStaticText(Node)) return 0;
+  // Zero when static text is hidden, for the node or for its column; the added margin is the gap
+  // PaintStaticText leaves beside the normal text.
+  if (Text.empty() || !ShowsStaticText(Node) || CellIsCentered(FHeader->Columns(), Column)) return 0;
+  // The tree font is set first, as in PaintStaticText; the canvas may still hold the font a handler
+  // picked for some other text.
+  Canvas->Font()->Assign(Font());
   DoPaintText(Node, Canvas, Column, ttStatic);
   return DoTextMeasuring(Canvas, Node, Column, Text).cx + FTextMargin;
 }
@@ -442,7 +480,8 @@
   try {
     String text = GetText(PaintInfo.Node, PaintInfo.Column);
     if (!text.empty()) PaintNormalText(PaintInfo, PaintInfo.Column, text);
-    if (ShowsStaticText(PaintInfo.Node)) {
+    // The same two conditions as in CalculateStaticTextWidth.
+    if (ShowsStaticText(PaintInfo.Node) && !CellIsCentered(FHeader->Columns(), PaintInfo.Column)) {
       text.clear();
       // Static text comes straight from the event, without the default text.
       DoGetText(PaintInfo.Node, PaintInfo.Column, ttStatic, text);
@@ -469,13 +508,10 @@
   if (!PaintInfo.PaintOptions.Contains(poDrawSelection) || explorer) return;
   // Selection colors apply only in the focused column, or in every column with full-row selection.
   if (PaintInfo.Column != FFocusedColumn && !FOptions->SelectionOptions().Contains(toFullRowSelect)) return;
-  bool selected = node->States.Contains(vsSelected);
-  // A drop target is drawn as selected when dropping onto it or when it is selected anyway.
-  if (node == FDropTargetNode) {
-    if (FLastDropMode == dmOnNode || selected) canvas->Font()->SetColor(FColors->SelectionTextColor());
-  } else if (selected && (Focused() || FOptions->PaintOptions().Contains(toPopupMode))) {
+  // PaintStaticText asks the same helper, so both texts of a cell agree.
+  if (TakesSelectionTextColor(node, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                              Focused() || FOptions->PaintOptions().Contains(toPopupMode)))
     canvas->Font()->SetColor(FColors->SelectionTextColor());
-  }
 }
 
 void TCustomLazyStringTree_qn::PaintNormalText(TVTPaintInfo& PaintInfo, TColumnIndex Column, String Text) {
@@ -500,9 +536,9 @@
       // The handler picked another font: the ellipsis and the text are
       // measured in it.
       tripleWidth = 0;
-      // The width measured earlier used the tree font, so the text is measured again in the new
-      // one.
-      PaintInfo.NodeWidth = canvas->TextWidth(Text) + 2 * FTextMargin;
+      // The text is measured again in the new font, through DoTextMeasuring so that the measuring
+      // handlers have their say; static text is placed by this width.
+      PaintInfo.NodeWidth = DoTextMeasuring(canvas, node, Column, Text).cx + 2 * FTextMargin;
     }
     if (disabled) canvas->Font()->SetColor(FColors->DisabledColor());
     format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
@@ -538,24 +574,26 @@
   TCanvas* canvas = PaintInfo.Canvas;
   PLazyNode node = PaintInfo.Node;
   canvas->Font()->Assign(Font());
+  // Flags the handler set for the normal text do not carry over, so static text is opaque only if
+  // OnPaintText sets ETO_OPAQUE for it.
+  canvas->SetTextFlags(0);
   // With full-row selection, static text uses the same selection color rule as
-  // InitializeTextProperties; otherwise it keeps the tree font's color.
+  // InitializeTextProperties, which leaves the color alone where no selection is drawn and under
+  // the explorer theme; without full-row selection it keeps the tree font's color.
   if (FOptions->SelectionOptions().Contains(toFullRowSelect)) {
-    bool selected = node->States.Contains(vsSelected);
-    bool selectionText = node == FDropTargetNode
-                             ? FLastDropMode == dmOnNode || selected
-                             : selected && (Focused() || FOptions->PaintOptions().Contains(toPopupMode));
+    bool selectionDrawn =
+        PaintInfo.PaintOptions.Contains(poDrawSelection) && !FStates.Contains(tsUseExplorerTheme);
+    bool selectionText =
+        selectionDrawn && TakesSelectionTextColor(node, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                                                  Focused() || FOptions->PaintOptions().Contains(toPopupMode));
     canvas->Font()->SetColor(selectionText ? FColors->SelectionTextColor() : FColors->NodeFontColor());
   }
-  UINT format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
   DoPaintText(node, canvas, Column, ttStatic);
   if (node->States.Contains(vsDisabled) || !Enabled()) canvas->Font()->SetColor(FColors->DisabledColor());
-  TRect r = PaintInfo.ContentRect;
-  // Static text starts one margin past the normal text, from the right edge when right-justified.
-  if (PaintInfo.Alignment == taRightJustify) r.Right -= PaintInfo.NodeWidth + FTextMargin;
-  else r.Left += PaintInfo.NodeWidth + FTextMargin;
   SetBkMode(canvas->Handle(), (canvas->TextFlags() & Integer(ETO_OPAQUE)) ? OPAQUE : TRANSPARENT);
-  DrawCanvasText(canvas, Text, r, format);
+  // Normal text that fills the cell leaves no room, and then nothing is drawn.
+  TRect r = StaticTextRect(PaintInfo, FTextMargin);
+  if (r.Left < r.Right) DrawCanvasText(canvas, Text, r, StaticTextFormat(PaintInfo));
 }
 
 String TCustomLazyStringTree_qn::DoShortenString(TCanvas* Canvas, PLazyNode Node, TColumnIndex Column,
